The fixture skins in the engine tests all hold the same 3 x 2 picture. When a bitmap comes back, the tests therefore cannot tell which skin folder or which file it was read from. An engine that read the first folder again after a switch would still pass. We want the tests to show that a key gives the picture it names, that a switch or a load after an unload takes keys and pictures from the new skin, and that a skin refused after good picture entries contributes nothing, whether or not another skin is loaded.

The weakness starts in FixtureSkin. It takes a folder name and a skin.ini text, but it always writes one file, cloth.bmp, 3 wide and 2 high, with the same pixel formula. Every fixture folder therefore holds an identical picture. A test can ask whether a bitmap exists and whether it is 3 x 2, but it cannot ask which folder the bitmap came from.

The switch test shows what this costs. Its comment says that a different handle after the switch can only come from the second folder being read. That does not follow. An engine that drops its loaded bitmaps on a switch but keeps the first folder's path would open the first cloth.bmp again and return a new handle too.

With concrete values, LoadSkin on first gives old as a 3 x 2 bitmap. Suppose the faulty engine then reads first again on SwitchSkin. The handle now is non-null and differs from old, because old is still alive, so both present checks on now pass. If the second folder holds a 5 x 4 picture instead, the same engine gives "3x2" where the test expects "5x4", and the test fails as it should.

I use the size as the mark of origin. I could compare pixels instead, because the support header has a canvas for reading colours back. That would make these tests depend on the colour depth of the bitmap the engine creates and on the row order of the file. Size depends on neither, and the fixture already has Width and Height to read it.

FixtureSkin therefore gets a third parameter, a list of pictures, each with a file name, a width and a height. Its default is the single 3 x 2 cloth.bmp, so a call with two arguments still produces the same folder as today. The pixel formula stays as it is. Each write is still checked with EXPECT_TRUE, now with the file name in the message, because a failed write among several files would otherwise be hard to place.

To keep the checks short I add PictureSize, which asks the engine for a key and returns a text such as "3x2", or "none" when the engine returns null. A failure then prints both sizes in one message. The separate word for null also keeps a missing picture apart from a dead handle, for which Width and Height return -1.

The plainest gap is a skin with several entries. EachKeyGivesThePictureItNames uses cloth.bmp at 3 x 2, rack.bmp at 4 x 7 and lamp.bmp at 6 x 1, and it asks for each key in two passes. The first pass can load from the files, and the second probably gets what the engine has kept. An engine that stored a bitmap under the wrong key would fail in one of the passes.

The same text contains a Cloth entry in an unrelated section and a second RACK entry that points to cloth.bmp. CSkinIni documents that the first of repeated keys wins and that names match without regard to ASCII case. Assuming that the engine looks its pictures up through that reader under BitmapResource, Cloth has to be 3 x 2 and Rack 4 x 7. If the other section were used, Cloth would be 6 x 1, and if the last entry won, Rack would be 3 x 2.

For switching, one shared key is not enough. The new test also has a key that exists only in the first skin, a key that exists only in the second, and Rack, which both skins have but which is first asked for after the switch. OnlySecond is asked for once while the first skin is loaded and gives "none". After the switch it must be 2 x 9, so a remembered failure from the old skin would be caught. Switching back to the first skin must reverse all four answers.

A load after an unload is a separate path, because there the current skin is gone rather than replaced. The test loads one skin, uses both of its keys, unloads it and loads another. Cloth must then be 5 x 4 and OnlyFirst must be "none". I deliberately leave out a second LoadSkin without an unload in between, since what the engine promises for the older bitmaps in that case would have to be checked first.

A refused skin needs good entries in front of the error. If the text has no readable Cloth entry, a null Cloth says little about whether the engine kept a half-read skin. The new test puts a valid Cloth entry and a real picture first and then one of four bad endings: a line that is no ini line, an unclosed header, a header with an empty name, and an empty key. CSkinIni documents all four as refused, and kSkinBadIni is the result code for a text that is not an INI file. Load and switch must both report it, and both must leave Cloth at "none".

FailedSwitchKeepsTheCurrentSkin has a related gap. Its broken text has the single line "broken" under the section header, so it offers no picture that could replace the kept one. I keep that case and add a second refused text that has its own Cloth, Rack and OnlyLate entries before the bad line. Rack matters most here, because it is first asked for after the failed switch. It must be 4 x 7 from the kept folder and not 8 x 3 from the refused one, and OnlyLate must be "none".

In the test of missing pictures, the closing check only requires Cloth to be non-null. I replace it with the expected size "3x2". That is strictly stronger, because a null bitmap gives "none" and fails as well. It also rules out the smaller picture of the same name in the subfolder.

Apart from the checks, the file needs the string and vector headers, and three comments have to change: the one at the top, which lists what the tests cover, the one above FixtureSkin, which speaks of a single 3 x 2 picture, and the one in the switch test, whose claim about handles is wrong. The existing checks on handle identity and on bitmap lifetime keep their meaning, because size shows where a picture came from and says nothing about who owns it. The engine itself needs no change. The expected results follow from the documented reader and from what the tests already require, although I still have to run them against the DLL.

@@ -1,6 +1,7 @@
 // qmSkin.dll as the client sees it through its binding: the export table,
-// loading the shipped skin and fixture skins, engine-owned bitmaps, broken
-// skins, and the binding without the DLL or with entries missing.
+// loading the shipped skin and fixture skins, which skin a picture comes
+// from, engine-owned bitmaps, broken skins, and the binding without the DLL
+// or with entries missing.
 #include "skin_test_support.h"
 #include "skin_ini.h"
 #include "test_scratch.h"
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,17 @@
 
     std::string ShippedSkin() const { return ProgramFolder() + "skins\\skin1\\skin.ini"; }
 
-    // A skin folder with skin.ini text and a 3 x 2 "Cloth" picture.
-    std::string FixtureSkin(const char* name, const std::string& ini)
+    // One picture file of a fixture skin.
+    struct FixturePicture {
+        const char* file;
+        int width;
+        int height;
+    };
+
+    // A skin folder with skin.ini text and the given pictures, by default one cloth.bmp of 3 x 2.
+    // A test that has to know which file a bitmap was read from gives each picture its own size.
+    std::string FixtureSkin(const char* name, const std::string& ini,
+                            const std::vector<FixturePicture>& pictures = {{"cloth.bmp", 3, 2}})
     {
         // The name picks the scratch folder, so a test that needs two skins at the same time must
         // pass two different names.
@@ -38,7 +50,11 @@
         // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and so
         // do not compile in a function that returns a string. A failed write is reported and the
         // path is returned all the same.
-        EXPECT_TRUE(WriteBmp(folder + "cloth.bmp", 3, 2, [](int x, int y) { return RGB(10 * x, 20 * y, 99); }));
+        for (const FixturePicture& picture : pictures) {
+            EXPECT_TRUE(WriteBmp(folder + picture.file, picture.width, picture.height,
+                                 [](int x, int y) { return RGB(10 * x, 20 * y, 99); }))
+                << picture.file;
+        }
         EXPECT_TRUE(WriteText(folder + "skin.ini", ini));
         return folder + "skin.ini";
     }
@@ -55,6 +71,17 @@
     {
         BITMAP info = {};
         return GetObjectA(bitmap, sizeof(info), &info) != 0 ? info.bmHeight : -1;
+    }
+
+    // The size of the picture the engine gives for the key, such as "3x2", or "none" when it
+    // gives null. With fixture pictures of different sizes this names the file that was read.
+    std::string PictureSize(const char* key)
+    {
+        HBITMAP bitmap = m_engine.GetBitmapRes(key);
+        if (bitmap == nullptr) {
+            return "none";
+        }
+        return std::to_string(Width(bitmap)) + "x" + std::to_string(Height(bitmap));
     }
 
     CSkinEngineBinding m_engine;
@@ -229,6 +256,27 @@
     }
 }
 
+TEST_F(SkinEngineTest, EachKeyGivesThePictureItNames)
+{
+    // Cloth also stands in a section that is not for pictures, and Rack is repeated in capitals.
+    // The entry under BitmapResource counts, and the first of the repeated keys.
+    std::string ini = FixtureSkin("keys",
+                                  "[Other]\nCloth=lamp.bmp\n"
+                                  "[BitmapResource]\nCloth=cloth.bmp\nRack=rack.bmp\nLamp=lamp.bmp\n"
+                                  "RACK=cloth.bmp\nSpare=cloth.bmp\n",
+                                  {{"cloth.bmp", 3, 2}, {"rack.bmp", 4, 7}, {"lamp.bmp", 6, 1}});
+    ASSERT_EQ(m_engine.LoadSkin(ini.c_str(), 1), kSkinLoaded);
+    const std::pair<const char*, const char*> expected[] = {
+        {"Cloth", "3x2"}, {"Rack", "4x7"}, {"Lamp", "6x1"}, {"lAMP", "6x1"}, {"Spare", "3x2"}};
+    // The second pass asks for pictures the engine has given out before, so a bitmap remembered
+    // under the wrong key shows there.
+    for (const char* pass : {"first", "second"}) {
+        for (const auto& [key, size] : expected) {
+            EXPECT_EQ(PictureSize(key), size) << key << ", " << pass << " pass";
+        }
+    }
+}
+
 TEST_F(SkinEngineTest, BitmapsAreTheEnginesUntilUnload)
 {
     ASSERT_EQ(m_engine.LoadSkin(FixtureSkin("owned", "[BitmapResource]\nCloth=cloth.bmp\n").c_str(), 1), kSkinLoaded);
@@ -250,15 +298,17 @@
 
 TEST_F(SkinEngineTest, SwitchKeepsTheOldSkinsBitmapsValidUntilUnload)
 {
-    // Both skins use the same key and the same file name, so a different handle after the switch
-    // can only come from the second folder being read.
-    std::string first = FixtureSkin("first", "[BitmapResource]\nCloth=cloth.bmp\n");
-    std::string second = FixtureSkin("second", "[BitmapResource]\nCloth=cloth.bmp\n");
+    // Both skins use the same key and the same file name, so only the size tells which folder was
+    // read. A different handle alone is no proof: reading the first folder again gives one too.
+    std::string first = FixtureSkin("first", "[BitmapResource]\nCloth=cloth.bmp\n", {{"cloth.bmp", 3, 2}});
+    std::string second = FixtureSkin("second", "[BitmapResource]\nCloth=cloth.bmp\n", {{"cloth.bmp", 5, 4}});
     ASSERT_EQ(m_engine.LoadSkin(first.c_str(), 1), kSkinLoaded);
     HBITMAP old = m_engine.GetBitmapRes("Cloth");
+    EXPECT_EQ(PictureSize("Cloth"), "3x2");
     ASSERT_EQ(m_engine.SwitchSkin(second.c_str(), 1), kSkinLoaded);
     HBITMAP now = m_engine.GetBitmapRes("Cloth");
     ASSERT_NE(now, nullptr);
+    EXPECT_EQ(PictureSize("Cloth"), "5x4") << "read from the second folder";
     // The old bitmap is still alive here, so GDI cannot have reused its handle value for the new
     // one, and comparing the handles is a sound test.
     EXPECT_NE(now, old);
@@ -267,6 +317,69 @@
     m_engine.UnloadSkin();
     EXPECT_EQ(GetObjectType(old), 0u);
     EXPECT_EQ(GetObjectType(now), 0u);
+}
+
+TEST_F(SkinEngineTest, SwitchTakesKeysAndPicturesFromTheNewSkin)
+{
+    // The file names are the same in both folders, and no two pictures have the same size.
+    std::string first = FixtureSkin("first", "[BitmapResource]\nCloth=cloth.bmp\nRack=rack.bmp\nOnlyFirst=lamp.bmp\n",
+                                    {{"cloth.bmp", 3, 2}, {"rack.bmp", 4, 7}, {"lamp.bmp", 6, 1}});
+    std::string second = FixtureSkin("second", "[BitmapResource]\nCloth=cloth.bmp\nRack=rack.bmp\nOnlySecond=lamp.bmp\n",
+                                     {{"cloth.bmp", 5, 4}, {"rack.bmp", 8, 3}, {"lamp.bmp", 2, 9}});
+    ASSERT_EQ(m_engine.LoadSkin(first.c_str(), 1), kSkinLoaded);
+    EXPECT_EQ(PictureSize("Cloth"), "3x2");
+    EXPECT_EQ(PictureSize("OnlyFirst"), "6x1");
+    // This failure belongs to the first skin and must not be remembered past the switch.
+    EXPECT_EQ(PictureSize("OnlySecond"), "none");
+
+    ASSERT_EQ(m_engine.SwitchSkin(second.c_str(), 1), kSkinLoaded);
+    EXPECT_EQ(PictureSize("Cloth"), "5x4");
+    EXPECT_EQ(PictureSize("Rack"), "8x3") << "first asked for after the switch";
+    EXPECT_EQ(PictureSize("OnlySecond"), "2x9");
+    EXPECT_EQ(PictureSize("OnlyFirst"), "none") << "the old skin's keys are gone";
+
+    ASSERT_EQ(m_engine.SwitchSkin(first.c_str(), 1), kSkinLoaded);
+    EXPECT_EQ(PictureSize("Cloth"), "3x2");
+    EXPECT_EQ(PictureSize("Rack"), "4x7");
+    EXPECT_EQ(PictureSize("OnlyFirst"), "6x1");
+    EXPECT_EQ(PictureSize("OnlySecond"), "none");
+}
+
+TEST_F(SkinEngineTest, LoadAfterUnloadTakesNothingFromTheOldSkin)
+{
+    std::string first = FixtureSkin("first", "[BitmapResource]\nCloth=cloth.bmp\nOnlyFirst=lamp.bmp\n",
+                                    {{"cloth.bmp", 3, 2}, {"lamp.bmp", 6, 1}});
+    std::string second = FixtureSkin("second", "[BitmapResource]\nCloth=cloth.bmp\n", {{"cloth.bmp", 5, 4}});
+    ASSERT_EQ(m_engine.LoadSkin(first.c_str(), 1), kSkinLoaded);
+    EXPECT_EQ(PictureSize("Cloth"), "3x2");
+    EXPECT_EQ(PictureSize("OnlyFirst"), "6x1");
+    m_engine.UnloadSkin();
+    ASSERT_EQ(m_engine.LoadSkin(second.c_str(), 1), kSkinLoaded);
+    EXPECT_EQ(PictureSize("Cloth"), "5x4");
+    EXPECT_EQ(PictureSize("OnlyFirst"), "none");
+}
+
+TEST_F(SkinEngineTest, SkinBrokenAfterItsPictureEntriesLoadsNothing)
+{
+    // Each text starts with a good Cloth entry whose picture exists, so an engine that kept what
+    // it had read before the bad line would give a bitmap here.
+    const std::pair<const char*, const char*> endings[] = {
+        {"line that is no ini line", "this is no ini line\n"},
+        {"unclosed section", "[SKIN\nName=x\n"},
+        {"section without a name", "[]\nName=x\n"},
+        {"value without a key", "=cloth.bmp\n"},
+    };
+    for (const auto& [name, ending] : endings) {
+        std::string ini = FixtureSkin("late", std::string("[BitmapResource]\nCloth=cloth.bmp\n") + ending);
+        EXPECT_EQ(m_engine.LoadSkin(ini.c_str(), 1), kSkinBadIni) << name;
+        EXPECT_EQ(PictureSize("Cloth"), "none") << name << ": after the load";
+        EXPECT_EQ(m_engine.SwitchSkin(ini.c_str(), 1), kSkinBadIni) << name;
+        EXPECT_EQ(PictureSize("Cloth"), "none") << name << ": after the switch";
+    }
+    // The refusals leave the engine able to load a good skin.
+    std::string good = FixtureSkin("good", "[BitmapResource]\nCloth=cloth.bmp\n", {{"cloth.bmp", 5, 4}});
+    ASSERT_EQ(m_engine.LoadSkin(good.c_str(), 1), kSkinLoaded);
+    EXPECT_EQ(PictureSize("Cloth"), "5x4");
 }
 
 TEST_F(SkinEngineTest, BrokenSkinsFailClearlyAndLoadNothing)
@@ -306,7 +419,9 @@
 
 TEST_F(SkinEngineTest, FailedSwitchKeepsTheCurrentSkin)
 {
-    ASSERT_EQ(m_engine.LoadSkin(FixtureSkin("kept", "[BitmapResource]\nCloth=cloth.bmp\n").c_str(), 1), kSkinLoaded);
+    std::string kept = FixtureSkin("kept", "[BitmapResource]\nCloth=cloth.bmp\nRack=rack.bmp\n",
+                                   {{"cloth.bmp", 3, 2}, {"rack.bmp", 4, 7}});
+    ASSERT_EQ(m_engine.LoadSkin(kept.c_str(), 1), kSkinLoaded);
     HBITMAP cloth = m_engine.GetBitmapRes("Cloth");
     ASSERT_NE(cloth, nullptr);
     // The second line has no equals sign, so the text is refused although its section header is
@@ -316,6 +431,15 @@
     // The very same handle must come back: a failed switch neither drops the current skin nor
     // loads its pictures anew.
     EXPECT_EQ(m_engine.GetBitmapRes("Cloth"), cloth);
+    // This skin is refused as well, but only after entries that could replace the kept ones.
+    std::string late = FixtureSkin(
+        "late", "[BitmapResource]\nCloth=cloth.bmp\nRack=rack.bmp\nOnlyLate=cloth.bmp\nbroken\n",
+        {{"cloth.bmp", 5, 4}, {"rack.bmp", 8, 3}});
+    EXPECT_EQ(m_engine.SwitchSkin(late.c_str(), 1), kSkinBadIni);
+    EXPECT_EQ(m_engine.GetBitmapRes("Cloth"), cloth);
+    // Rack is asked for here for the first time, so the engine must still know the kept folder.
+    EXPECT_EQ(PictureSize("Rack"), "4x7");
+    EXPECT_EQ(PictureSize("OnlyLate"), "none");
 }
 
 TEST_F(SkinEngineTest, MissingOrUnreadablePicturesGiveNull)
@@ -341,7 +465,8 @@
         EXPECT_EQ(m_engine.GetBitmapRes(key), nullptr) << key << " (asked again)";
     }
     EXPECT_EQ(m_engine.GetBitmapRes(nullptr), nullptr);
-    EXPECT_NE(m_engine.GetBitmapRes("Cloth"), nullptr) << "the rest of the skin works";
+    // The size rules out the 1 x 1 picture of the same name in the subfolder.
+    EXPECT_EQ(PictureSize("Cloth"), "3x2") << "the rest of the skin works";
 }
 
 TEST_F(SkinEngineTest, WindowEntriesRefuseWhatIsNoWindow)
